When a site or HVN itself refuses a request, the trace line of the answer shows the error code and nothing else about the error. The answer may also carry an error text, an informational text and a maximum length, and these often explain the refusal. Show them on that line when the answer has them. Lines of answers without them must stay as they are.

`dsTrc_response` writes one line per answer: the connection and reference, the signal name, the error code and the summary of what the answer carries. The code comes from `errCode`, with "na" when its presence bit is clear and "unknown" when it has no name. The common head `QaclResponseCommon_t` holds more than that: `errText`, `info` and `maxLen`, each with its own presence bit. A request rejected inside HVN puts its reason in `info`. This function reads none of the three, so the reader of a trace learns that a request failed but not why.

I format these items in a small helper, `error_details`, and print its text directly after the code. I do not put them into `dsTrc_responseSummary`. That function has a use of its own beside the trace line, and its result should not change. The details also belong to the head that all answers share, not to one answer type. Placing them before the summary keeps them next to the code they explain, and a long summary cannot push them to the far end of the line.

Take an answer whose code prints as X, with `info` set to "site not connected" and an empty summary. Today the tail of the line is `errCode:X` followed by two spaces. With the change it is `errCode:X info['site not connected']` and the same two spaces. If the answer has `errText` "name too long" and `maxLen` 20 instead, the tail reads `errCode:X errText['name too long'] maxLen:20`. An answer with none of these bits set gives an empty string, and since the new `%s` stands directly against the code, its line is the same as today, character for character.

Each item needs its presence bit, and a text must also be non-empty, because `info['']` would tell the reader nothing. A `maxLen` of 0 is still printed when its bit is set, since the answer did send it. The texts go through `DS_FIELD`, so printing ends at the field even if the terminator is missing. With `errText` at 128 bytes and `info` at 255, both full texts, their labels and the longest number come to fewer than 450 characters, so a buffer of 500 is enough. I leave the head's `bad` field out on purpose: it may repeat a value from the refused request, and I would want to know what sites put there before tracing it.

The helper runs after the `spy_enabled` test, so a hidden line still formats nothing, and the filter items are untouched. A test should pin down three lines: one for an answer without details, compared in full with today's text, one with only `info`, and one with all three items in the order `errText`, `info`, `maxLen`. A fourth answer with the `errText` bit set and an empty text should show no `errText` item.

@@ -495,6 +495,23 @@
            static_cast<unsigned>(h.app_ref), qacl_name(h.signo), text);
 }
 
+namespace {
+
+// What an answer says about its error beyond the code: each item only if its presence bit is set,
+// and a text only if it is not empty. An answer with none of them gives an empty string, which
+// leaves its trace line without any addition.
+void error_details(char* buf, size_t size, const QaclResponseCommon_t& r) {
+  using C = QaclResponseCommon_t;
+  auto has = [&](int bit) { return Qacl::is_present(&r.present, bit); };
+  if (size) buf[0] = '\0';
+  if (has(C::BIT_errText) && r.errText[0]) add(buf, size, " errText['%.*s']", DS_FIELD(r.errText));
+  // A request rejected inside HVN has its reason here.
+  if (has(C::BIT_info) && r.info[0]) add(buf, size, " info['%.*s']", DS_FIELD(r.info));
+  if (has(C::BIT_maxLen)) add(buf, size, " maxLen:%d", static_cast<int>(r.maxLen));
+}
+
+}  // namespace
+
 void dsTrc_response(const void* response) {
   const auto& r = as<QaclResponseCommon_t>(response);
   // "na" stands in the line when the answer carries no error code, which differs from a code that
@@ -508,9 +525,13 @@
   if (!spy_enabled(dsLogKey, SPY_NORMAL)) return;
   char text[1000];
   dsTrc_responseSummary(text, sizeof text, response);
+  // Large enough for both texts at their full field size, with their labels and the length.
+  char details[500];
+  error_details(details, sizeof details, r);
+  // The details bring their own leading space, so they follow the code without one in the format.
   DS_TRACE(SPY_NORMAL, ({.signo = r.signo, .cvn = r.cvn_id}),
-           "    receiving            [%d,%08X]   %s    errCode:%s  %s", r.cvn_id,
-           static_cast<unsigned>(r.app_ref), qacl_name(r.signo), code, text);
+           "    receiving            [%d,%08X]   %s    errCode:%s%s  %s", r.cvn_id,
+           static_cast<unsigned>(r.app_ref), qacl_name(r.signo), code, details, text);
 }
 
 namespace {
